The delayed call cases step time by hand and check when the member is called. They never check how long a pending call says the frame loop may sleep. If that answer were too long the call would come late, and if it were always zero the loop would never sleep, yet the cases would still pass. Please cover the manager's seconds of rest while delayed calls wait, and after they are made, cancelled or find no matching member. Include several pending calls, a moving action alongside, paused nodes and a call without a delay.

A delayed call has two duties. It has to call its member once when the delay has passed, and until then it has to tell the frame loop how long nothing will happen. The present cases look after the first duty. They call frame() with seconds they choose themselves, then look at the log, at isVisible() or at the number of running actions.

The second duty goes through ActionManager::secondsOfRest(). It answers with the seconds during which every action of an unpaused node only waits, with 0 while one of them moves something, and with infinity when there is none. EXDelayCall supports it by overriding restFrom() to return m_duration - elapsed while elapsed is below the duration, and 0 from there on.

Nothing in the present cases depends on that override. Suppose restFrom() returned the whole duration at every point. In the flag case 0.3 s of the 0.5 s have passed when visibility is first checked, so the loop would be told 0.5 instead of 0.2 and could sleep 0.3 s too long. The case would still pass, because it hands over its next 0.2 s by itself.

The opposite mistake is just as quiet. If the override were lost, the default in FiniteTimeAction would answer 0 and the loop would draw frame after frame for a call that may be 30 s away. Again the member would be called at the right moment, so the log would look the same. Only a direct check of the rest notices either mistake.

I read the value through the manager in most places and do not ask each action for it. The manager's answer is the one that covers all nodes at once, so it also shows pausing, removal and the choice between several pending calls. Asking the action alone would miss all of that. One small case still calls restFrom() directly, because the points at and beyond the end of a delay cannot be reached through the manager: by then the action is finished and gone.

The infinite answer comes up in many checks, so I give it a name, kNothingWaits, in the unnamed namespace beside Panel. It needs the limits header from the standard library. I compare it with EXPECT_EQ, because a float comparison with a tolerance in units of the last place would also accept the largest finite float.

In the flag case, the new checks follow one call through its whole life. Before the first frame the rest is 0, since only a step starts the clock. After the first frame of 0.1 s it is 0.5, because those seconds do not count. After another 0.3 s it is about 0.2, and after the call it is infinite. The present lines only see a visible node, then a hidden one with no running action left.

The checks at 0.2 and 0.1 s get an explicit tolerance of 1e-5. Neither 0.3 nor 0.9 has an exact float form, so the difference from the duration is off by a few units in the last place. Elsewhere I pick binary fractions such as 0.25 and 0.75, where the arithmetic is exact and EXPECT_FLOAT_EQ is comfortable.

A call may leave the manager in different ways, and each should take its rest with it. In the cancelling case the rest is about 0.1 s before removeAllActionsFromTarget() and infinite after it. The call on a node of another class calls nothing, but it must not leave a stale rest behind either. With reconnect, the delays of 0.5 and 5 s first give 0.5; after the call has removed everything the answer is infinite, not 4.5.

The call without a delay needs care. A duration of 0 is raised to kMinDuration, so after the first frame the rest is a tiny positive number and not exactly 0. I only require that it stays below a millisecond, which is what matters to the loop. It also avoids binding a reference to the static constexpr member, which could need an out-of-class definition in older language versions.

The strongest new case behaves as a sleeping loop would. Calls of 0.25, 1 and 2 s are started together, and each later frame is exactly as long as secondsOfRest() says. The three rests are 0.25, 0.75 and 1, and each frame must log exactly one more call. A rest that is too short would leave the log one entry behind, while one that is too long would show up in the checked values.

Several nodes and other actions need their own cases. With 3 s pending on one node and 1 s on another, the shorter one decides, and cancelling it must bring back what is left of the longer. Next to a ProbeAction, which keeps the default restFrom(), the answer must be 0 until the probe ends after 0.5 s; then 1.5 of the 2 s remain. I give the probe a null log, which its note() allows, so that the case's own log holds nothing but the call.

Pausing has two variants. A node paused after 0.25 of 1 s gives no limit, and a frame of 5 s must not use up its delay, so 0.75 s remain after the resume. A call added to a node that is paused from the start has not been stepped at all. After the resume its rest is therefore 0, the first frame only starts the clock even if it lasts 5 s, and the call comes one second later.

The existing checks all stay as they are, in the same order, and reading the rest is a const query that does not disturb them. Panel needs no new member. The opening comment describes how the cases work, so it should also say that they read the manager's rest and why. I expect the new cases to hold with the actions as they stand, since each value follows from the override in EXDelayCall and the documented answers of the manager.

@@ -4,6 +4,8 @@
  * with frame() and compare the log that Panel's members write. The first frame after adding an
  * action only starts its clock, so its seconds do not count towards the delay. Apart from the
  * integer call, which names its receiver, the call goes to the node the action runs on.
+ * While a call is pending the frame loop sleeps for the manager's secondsOfRest(), so the cases
+ * check that value too: too long a rest would make a call late, none would keep the loop awake.
  */
 #include "Classes/Actions/EXDelayFunc.h"
 #include "Classes/Actions/EXDelayFuncB.h"
@@ -13,6 +15,8 @@
 #include "engine/scene/ActionProbe.h"
 #include "engine/scene/CallFunc.h"
 #include "engine/scene/Sequence.h"
+
+#include <limits>
 
 using namespace engine;
 
@@ -57,18 +61,27 @@
     ActionLog* m_log;
 };
 
+// The manager's rest when no node that is not paused has an action: as far as actions go, the
+// frame loop may sleep for ever.
+constexpr float kNothingWaits = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 TEST_F(ActionTest, DelayedFlagHidesTheNodeInTheFrameTheDelayHasPassed)
 {
     Node* n = node();
     manager->addAction(EXDelayFuncB::create(0.5f, &Node::setVisible, false), n, false);
-    frame(0.1f);
+    // No rest before the first frame, since only that frame starts the clock.
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0.5f);
     frame(0.3f);
     EXPECT_TRUE(n->isVisible());
+    EXPECT_NEAR(manager->secondsOfRest(), 0.2f, 1e-5f);
     // The first frame's 0.1 s is not counted: 0.3 + 0.2 reach the delay of 0.5 here.
     frame(0.2f);
     EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
 }
 
@@ -105,7 +118,10 @@
     frame(0.1f);
     frame(0.9f);
     // At this point 0.9 of the 1 s has passed; the next 0.5 s would have made the call.
+    EXPECT_NEAR(manager->secondsOfRest(), 0.1f, 1e-5f);
     manager->removeAllActionsFromTarget(panel);
+    // The loop is not woken for a call that was cancelled.
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
     frame(0.5f);
     EXPECT_TRUE(log.empty());
 }
@@ -133,6 +149,9 @@
     // Even with no delay the first frame only starts the clock, so the call cannot come from
     // within the frame that first steps the action.
     EXPECT_TRUE(log.empty());
+    // The duration is the smallest one rather than 0, and so is the rest: the loop goes on
+    // practically at once.
+    EXPECT_LT(manager->secondsOfRest(), 0.001f);
     frame(0.1f);
     EXPECT_EQ(log, (ActionLog{"retry"}));
 }
@@ -148,6 +167,8 @@
     // holds it.
     endFrame();
     frame(0.1f);
+    // The long delay is one rest; holding the receiver needs no frames in between.
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 30);
     frame(30);
     EXPECT_EQ(log, (ActionLog{"wheel -2", "panel freed"}));
 
@@ -169,7 +190,9 @@
     frame(0.1f);
     frame(0.5f);
     EXPECT_TRUE(log.empty());
-    // The action still ends and leaves the manager, although it had nothing to call.
+    // The action still ends and leaves the manager, although it had nothing to call, and the
+    // frame loop has nothing left to wake for.
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
 }
 
@@ -182,7 +205,11 @@
     manager->addAction(EXDelayFunc::create(0.5f, &Panel::reconnect), panel, false);
     manager->addAction(EXDelayFunc::create(5, &Panel::retry), panel, false);
     frame(0.1f);
-    frame(0.5f);
+    // The reconnect is due first.
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0.5f);
+    frame(0.5f);
+    // It took the second action along, so the 4.5 s that were left of that one limit no rest.
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
     // Long enough for the second action's 5 s to run out, so a "retry" would be logged had it
     // survived the reconnect.
     frame(5);
@@ -190,6 +217,101 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(panel), 0);
 }
 
+// Steps time as a sleeping frame loop does: a frame as long as the rest ends
+// where the next call is due, and makes that call and no other.
+TEST_F(ActionTest, FramesAsLongAsTheRestMakeEachCallWhenItIsDue)
+{
+    Panel* panel = keep(Panel::create(&log));
+    manager->addAction(EXDelayFunc::create(0.25f, &Panel::retry), panel, false);
+    manager->addAction(EXDelayFuncB::create(1, &Panel::setFlag, true), panel, false);
+    manager->addAction(EXDelayFuncI::create(2, panel, &Panel::wheel, 3), panel, false);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0.25f);
+    frame(manager->secondsOfRest());
+    EXPECT_EQ(log, (ActionLog{"retry"}));
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0.75f);
+    frame(manager->secondsOfRest());
+    EXPECT_EQ(log, (ActionLog{"retry", "flag true"}));
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 1);
+    frame(manager->secondsOfRest());
+    EXPECT_EQ(log, (ActionLog{"retry", "flag true", "wheel 3"}));
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
+}
+
+TEST_F(ActionTest, CallDueFirstOnAnyNodeLimitsTheRest)
+{
+    Panel* late = keep(Panel::create(&log));
+    Panel* early = keep(Panel::create(&log));
+    manager->addAction(EXDelayFunc::create(3, &Panel::retry), late, false);
+    manager->addAction(EXDelayFuncB::create(1, &Panel::setFlag, true), early, false);
+    frame(0.1f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0.5f);
+    // Without the early call the late one decides; its clock ran all the while.
+    manager->removeAllActionsFromTarget(early);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 2.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+// An action that changes something every frame keeps the loop awake, however
+// long the delayed call beside it still waits.
+TEST_F(ActionTest, MovingActionBesideADelayedCallLeavesNoRest)
+{
+    Panel* panel = keep(Panel::create(&log));
+    manager->addAction(EXDelayFunc::create(2, &Panel::retry), panel, false);
+    manager->addAction(ProbeAction::create(0.5f, nullptr, "move"), node(), false);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0);
+    // The probe ends with this frame, and what is left of the delay counts again.
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 1.5f);
+    frame(1.5f);
+    EXPECT_EQ(log, (ActionLog{"retry"}));
+}
+
+TEST_F(ActionTest, PausedNodeKeepsWhatIsLeftOfTheDelay)
+{
+    Panel* panel = keep(Panel::create(&log));
+    manager->addAction(EXDelayFunc::create(1, &Panel::retry), panel, false);
+    frame(0.1f);
+    frame(0.25f);
+    manager->pauseTarget(panel);
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
+    // Far more than the delay, but none of it counts for a paused node.
+    frame(5);
+    EXPECT_TRUE(log.empty());
+    manager->resumeTarget(panel);
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0.75f);
+    frame(0.75f);
+    EXPECT_EQ(log, (ActionLog{"retry"}));
+}
+
+TEST_F(ActionTest, DelayedCallAddedPausedStartsItsClockAfterTheResume)
+{
+    Panel* panel = keep(Panel::create(&log));
+    manager->addAction(EXDelayFunc::create(1, &Panel::retry), panel, true);
+    EXPECT_EQ(manager->secondsOfRest(), kNothingWaits);
+    frame(5);
+    manager->resumeTarget(panel);
+    // The action has not been stepped yet: the next frame is its first, and is not counted.
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 0);
+    frame(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(manager->secondsOfRest(), 1);
+    frame(1);
+    EXPECT_EQ(log, (ActionLog{"retry"}));
+}
+
+// Asked directly, since the manager drops an action that has reached its end.
+TEST_F(ActionTest, RestFromAPointOfTheDelayIsNeverNegative)
+{
+    auto* call = EXDelayFunc::create(2, &Panel::retry);
+    EXPECT_FLOAT_EQ(call->restFrom(0), 2);
+    EXPECT_FLOAT_EQ(call->restFrom(1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(call->restFrom(2), 0);
+    EXPECT_FLOAT_EQ(call->restFrom(3), 0);
+}
+
 TEST_F(ActionTest, DelayedCallsNeitherReverseNorClone)
 {
     auto* call = EXDelayFunc::create(1, &Panel::retry);
